The settings file tests check that a single failed write, or a failed key delete, leaves the file and the values alone. They do not check the same for a batch of collected writes, where several values must go back together. They also do not check erasing a section in a read-only file, or that the same object can write again and drops its old error message once the file is writable. Please cover these cases. Otherwise a program could go on showing settings that never reached disk, and the tests would not notice.

The failure test for IniFile stores "/alt/" in a file, takes away the write permission, and then expects a write of "/neu/" and a deleteKey to return false. It finishes by comparing the file's bytes with the bytes read before the attempts. That covers two of the operations that change a file, each failing on its own. The header makes a broader promise: every modifying call, eraseSection included, returns false when the file cannot be written, and the settings then stay as they were, both in the file and in memory.

Collecting is where this promise matters most. After sammeln(), writes stay in memory until schreibeGesammelt() stores them in one go, and the header says that its result is theirs. When that one write fails, several values have to go back together. The object keeps the content as last read or written for this purpose. If that restore ever broke for collected writes, the program would show values that the file does not hold, and the single-write failure test would still pass.

The new test therefore stores Buchungskreis=3 and Buchungstext=Miete, makes the file read-only and opens a fresh IniFile. It then collects three different kinds of change: Buchungskreis is overwritten with 4, Steuersatz is added as "20", and Buchungstext is deleted. These are the three ways in which memory can differ from the file, and each needs something different from the restore. A restore that only resets overwritten values would leave Steuersatz behind, and one that only drops additions would lose Buchungstext.

Before calling schreibeGesammelt(), the test reads Buchungskreis and expects 4. Without that check, the later expectation of 3 would also hold if the collected write had been ignored from the start. With it, the sequence is clear: 3 in the file, 4 pending in memory, and 3 again after schreibeGesammelt() returns false. Steuersatz must then be absent, Buchungstext must read "Miete" again, and the file's bytes must equal the ones taken at the beginning.

I do not assert the return values of the individual collected calls. The header attaches the result to schreibeGesammelt(), so a check on each call would pin down something the interface leaves open. I also do not write through the same object after the failed batch. The header does not say whether collecting is then switched off, and a test should not settle that question by accident.

In the existing failure test, eraseSection fits directly after the deleteKey check, because both run against the same read-only file. Erasing Datensicherung must return false, and Ziel must still exist. The byte comparison comes after this call, so it covers the failed erase as well as the earlier attempts. No second section is needed in the setup, because Ziel shows whether its section survived.

The other gap in that test is recovery. The header says that lastError() is empty after a successful write, but this test ends while the file is still read-only. I give the owner write permission back and write "/neu/" through the same object. The stored value is "/alt/" at that point, so this is a real change and not a repeat of the same value. The write must succeed, lastError() must be empty, and a fresh IniFile must read "/neu/" from disk. The fresh instance matters here, because the old one could answer from memory alone.

Both failure tests need the raw bytes on disk several times. The present code reuses one QFile and has to open and close it by hand, and the final open is not followed by a close. If I wrote through IniFile while that handle was still open, the replacement of the file could probably fail on Windows. A small contentOf helper opens and closes the file within a single call and avoids this. The lambda in the collecting test already does nearly the same job, so it can call the helper too. It then returns a QByteArray instead of a QString, which should make no difference as long as its callers only search for ASCII text; I still have to check those calls.

The helper returns an empty array when the file cannot be opened, and this must not weaken the failure test. Two failed reads would otherwise compare as equal. For that reason, both failure tests assert that the bytes taken first are not empty, which replaces the explicit check on open. A later failed read then differs from those bytes and fails the comparison.

Taking away the write permission is already how the existing test provokes a failure, so the collected case uses the same method and expects the same word, "schreibgeschützt", in the message. The description at the top of the file needs a small update, because it speaks only of a failed write without mentioning collected ones. IniFile itself stays as it is: these checks hold it to what its header already promises.

@@ -1,15 +1,25 @@
 /*
  * Checks the settings file reader and writer. Reads return the given default for missing or
  * unparsable values, and section and key names match without case. Each write reaches disk at once
- * unless collecting is switched on, and a failed write leaves both the file and the in-memory
- * values unchanged. Tests work in a temporary folder and reopen the file with a fresh IniFile to
- * see what actually reached disk.
+ * unless collecting is switched on. A failed write, single or collected, leaves the file as it was
+ * and the in-memory values in step with it. Tests work in a temporary folder and reopen the file
+ * with a fresh IniFile to see what actually reached disk.
  */
 #include "app/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The bytes of the file as they are on disk; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
     QTemporaryDir dir;
@@ -104,12 +114,10 @@
         ASSERT_TRUE(ini.writeString("Datensicherung", "Ziel", "/alt/"));
     }
     // Making the file read-only for everyone makes the next write fail; the bytes taken here are
-    // compared with the file at the end.
+    // compared with the file after the failed attempts.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
 
     IniFile ini(path);
     EXPECT_FALSE(ini.writeString("Datensicherung", "Ziel", "/neu/"));
@@ -118,8 +126,42 @@
     // Deleting fails the same way, and the key stays readable.
     EXPECT_FALSE(ini.deleteKey("Datensicherung", "Ziel"));
     EXPECT_TRUE(ini.valueExists("Datensicherung", "Ziel"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(before, f.readAll());
+    EXPECT_FALSE(ini.eraseSection("Datensicherung"));
+    EXPECT_TRUE(ini.valueExists("Datensicherung", "Ziel"));
+    EXPECT_EQ(before, contentOf(path));
+
+    // Once the file is writable again, the same instance stores the value and drops the message.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(ini.writeString("Datensicherung", "Ziel", "/neu/"));
+    EXPECT_TRUE(ini.lastError().isEmpty()) << ini.lastError().toStdString();
+    EXPECT_EQ("/neu/", IniFile(path).readString("Datensicherung", "Ziel", "").toStdString());
+}
+
+TEST(IniFile, CollectedWritesThatFailAreTakenBackTogether) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kassol.ini"));
+    {
+        IniFile ini(path);
+        ASSERT_TRUE(ini.writeInteger("Buchen Mandant 7", "Buchungskreis", 3));
+        ASSERT_TRUE(ini.writeString("Buchen Mandant 7", "Buchungstext", "Miete"));
+    }
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    // One value is changed, one added and one deleted; all three are pending when the write fails.
+    IniFile ini(path);
+    ini.sammeln();
+    ini.writeInteger("Buchen Mandant 7", "Buchungskreis", 4);
+    ini.writeString("Buchen Mandant 7", "Steuersatz", "20");
+    ini.deleteKey("Buchen Mandant 7", "Buchungstext");
+    EXPECT_EQ(4, ini.readInteger("Buchen Mandant 7", "Buchungskreis", 0));
+    EXPECT_FALSE(ini.schreibeGesammelt());
+    EXPECT_TRUE(ini.lastError().contains(QStringLiteral("schreibgeschützt"))) << ini.lastError().toStdString();
+    EXPECT_EQ(3, ini.readInteger("Buchen Mandant 7", "Buchungskreis", 0));
+    EXPECT_FALSE(ini.valueExists("Buchen Mandant 7", "Steuersatz"));
+    EXPECT_EQ("Miete", ini.readString("Buchen Mandant 7", "Buchungstext", "").toStdString());
+    EXPECT_EQ(before, contentOf(path));
 }
 
 // Collected writes reach the file together at the end, and a value written as it already stands
@@ -127,10 +169,7 @@
 TEST(IniFile, CollectedWritesLandTogetherAndUnchangedValuesDoNotRewrite) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kassol.ini"));
-    const auto content = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
+    const auto content = [&path] { return contentOf(path); };
     {
         IniFile ini(path);
         ASSERT_TRUE(ini.writeInteger("Buchen Mandant 7", "Buchungskreis", 3));
